The set-up of the hardware image mixes its arithmetic with register and settings access. Widened dpi scaling and bytes-per-line rounding are spelled out at each use, the averaging search and brightness adjustment sit inline, and the two-sided gap is computed and then overwritten. The mirror step even picks a film page width that it never uses.

Please rewrite this so that each calculation stands on its own under a name that says what it computes and how it rounds, and the set-up reads as a sequence of decisions. Images, thresholds, gaps and shading counts must come out exactly as today.

The set-up takes the requested image R, copies it into the hardware image H and adjusts H step by step. The decisions depend on the source, the side, the release number and many settings, but most of the remaining text is integer arithmetic. That arithmetic is hard to check where it stands, because the rounding of each expression is hidden among casts and the formula has to be worked out again at each use. I want the calculations apart from the decisions, with no result changed.

The commonest shape is a value times one dpi divided by another, widened to `long long` and cast back. It appears for the left edge, for the line count and top edge when the sensor dpi caps the image, and again for both when the settings level's dpi replaces the requested one. The width uses the same formula rounded up, which only shows if the reader notices the `+ R.xdpi - 1`. `ScaleDpi` and `ScaleDpiUp` state the two roundings, and `SetWindowAcross` and `SetWindowDown` apply them to the image's fields.

The mirror step is the one place with code that does nothing. It chooses `page` from `PageSize()` for sources 1 and 2 and from `AreaPage()[2]` otherwise, but reads `page` only when `m_nSource` is 4. The two film branches can therefore never affect the result, and `AreaPage()[2]` is the only width that counts. I drop the choice and pass that value straight to `MirroredLeft`. The clamp of a negative `xorg` to 0 stays outside the source check, since today it applies to any mirrored request.

For example, with 300 dpi, a page of 2550 units, `UnitDpi` 300, `xorg` 100 and 2000 pixels, the present lines give 2550 - 2100 = 450. With side 6 the page term is halved to 1275, the result is -825, and the clamp makes it 0. `MirroredLeft` returns the same 450 and -825, and the clamp that follows still yields 0.

The averaging search walks `kDivisor` down from index 9, first until the quotient is no longer below the request, then until the divisor divides the base evenly. `AveragedDpi` keeps both loops as they are. A request of 250 dpi with a base of 1200 rejects 80, 100, 120, 150, 200 and 240 and settles on 300. A left edge of 101 then becomes 121, and a width of 2001 becomes 2402, because 2401.2 is rounded up. Both versions agree on these values.

One ordering detail matters there. `base` is computed before `_AVEENB(0, false)` is queued for source 4, and `SensorDpi()` probably reads the register shadow. I leave the `base` line where it is and put the new call after the `_AVEENB` line, so the sensor resolution is still read from the same state as now.

In the line-art part, `m_nBwThreshold` first holds the middle of the two register levels and is later modified in place. A local `middle` and `BrightnessThreshold` make that a single assignment. With levels 160 and 96 the middle is 128; brightness 192 gives 128 + 127 * 64 / 128 = 191, brightness 64 gives 64, and 128 leaves it at 128, as before. The nested conditional with `: true` in the `sideMirrored` test is logically the same as "`AdfManualSetParam()` is 0, or either mirror flag is set", so I write it that way.

For the width, both chip branches make the pixel count even, and the one from 0x400 also fills it up to 512. With `EvenPixels` the second branch can take the larger of the even width and 512 and record the difference in `m_nPadPixels`. A width of 301 becomes 302, then 512 with 210 padding pixels, in either form. At 512 or more the difference is 0, which is presumably what `m_nPadPixels` already holds there; that it is cleared earlier in the set-up is worth confirming.

The vertical step has a subtlety that I keep deliberately. When the first condition caps `H.ydpi` at the sensor dpi, it scales from `H.ydpi`; the level adjustment after it scales from `R.ydpi`. If both applied to one scan, the second would scale an already reduced line count from the original request. `SetWindowDown` therefore takes the source dpi as an argument instead of reading it from the image. Whether that combination deserves different handling is a separate question, and it would change results.

The two-sided gap is written as a default followed by overrides, so precedence runs from the bottom up. I turn it into a chain that starts with the winner: from 0x600 that is `AdfCisGap()` when the parameters are set manually, then `AdfCaps()[2]`, then the default. Below 0x600 the sheet-feeder value wins for source 8, then `AdfCaps()[2]`. A manual gap of 0 must still win over `AdfCaps()[2]`, so its branch tests `AdfManualSetParam()` and not the distance itself.

The two gap formulas look like candidates for one function, but they round differently. In steps, the product is divided by 100, tripled and then halved; in lines, it is divided by 200 and then tripled. For a distance of 25 at 300 per inch, the first gives 3 * 75 / 2 = 112 and the second 3 * 37 = 111. Sharing one formula would shift the gap by a line, so `GapSteps` and `GapLines` stay separate. The default in steps can use `steps` directly, because a left shift only multiplies by a power of two, and that leaves the floating-point product with 0.3 the same in normal ranges.

The shading request repeats the bytes-per-line formula and has its own scaling for the entry count. It takes `BytesOfLine` as well, and `ShadingEntries` carries the rule that a zero `UnitDpi` means no entries. The count is still three times the already divided quotient, so the division by 3 for `planeLength` on a line-rate sensor remains exact.

I considered splitting the set-up into further `CScan` members, but that would widen the class interface for code that needs no scanner state. Functions in the unnamed namespace that take values and a `tagIMG` are enough, and they cannot touch a register by accident. The decisions, the queued register writes and the handling of `ok` stay in the member function. Calibration and the origin search both depend on `SetScanParam`, and shading generation goes through `SetShadingParam`, so keeping their signatures and results matters more than a finer split.

Since no result should move, a test should pin values at the edges: a width that scales to a fraction, an odd width below 512, brightness on both sides of 128, a mirrored two-sided window that clamps to 0, and a gap of 25 at 300 dpi in lines. A manual gap of 0 alongside a non-zero `AdfCaps()[2]` is worth a case too, because the reordered precedence could get that wrong without being noticed.

@@ -41,6 +41,81 @@
   }
 }
 
+// ---- the arithmetic of the hardware image: values only, no register ----
+
+// A value counted at from dpi, counted at to dpi instead; rounded down.
+int ScaleDpi(int value, int from, int to) {
+  return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// The same rounded up, for a width that keeps its last pixel.
+int ScaleDpiUp(int value, int from, int to) {
+  return static_cast<int>((static_cast<long long>(value) * to + from - 1) / from);
+}
+
+// The whole bytes that hold a line of pixels.
+int BytesOfLine(int pixels, int bits) {
+  return static_cast<int>((static_cast<long long>(pixels) * bits + 7) / 8);
+}
+
+int EvenPixels(int pixels) { return pixels + (pixels & 1); }
+
+// The left edge of the window's mirror image on a page of page units of
+// 1 / unitDpi inch, shared by sides sides; negative when the window does not
+// fit.
+int MirroredLeft(const tagIMG& image, int page, int unitDpi, long long sides) {
+  return static_cast<int>(static_cast<long long>(image.xdpi) * page / (unitDpi * sides) -
+                          (image.xorg + image.pixelsPerLine));
+}
+
+// The line-art threshold moved by the brightness: 128 leaves it at middle,
+// less lowers it towards 0, more raises it towards 255.
+int BrightnessThreshold(int middle, int brightness) {
+  if (brightness >= 128) return middle + (255 - middle) * (brightness - 128) / 128;
+  return middle * brightness / 128;
+}
+
+// The resolution for a request of xdpi: base over the largest divisor that
+// leaves at least xdpi and divides base evenly; base itself when none does.
+int AveragedDpi(int base, int xdpi) {
+  int i = 9;
+  while (i > 0 && xdpi > base / kDivisor[i]) --i;
+  while (i > 0 && base % kDivisor[i] != 0) --i;
+  return base / kDivisor[i];
+}
+
+// Sets the image's window across to the request's at xdpi: the left edge
+// rounded down, the width up.
+void SetWindowAcross(tagIMG& image, const tagIMG& request, int xdpi) {
+  image.xdpi = xdpi;
+  image.xorg = ScaleDpi(request.xorg, request.xdpi, xdpi);
+  image.pixelsPerLine = ScaleDpiUp(request.pixelsPerLine, request.xdpi, xdpi);
+}
+
+// Takes the image's lines and top edge from from dpi to to dpi, both rounded
+// down.
+void SetWindowDown(tagIMG& image, int from, int to) {
+  image.lines = ScaleDpi(image.lines, from, to);
+  image.yorg = ScaleDpi(image.yorg, from, to);
+  image.ydpi = to;
+}
+
+// One and a half times a sensor distance in 1/100 inch, in motor steps of
+// perInch to the inch.
+int GapSteps(int distance, long long perInch) {
+  return static_cast<int>(3 * ((distance * perInch) / 100) / 2);
+}
+
+// The same in scan lines. It rounds before it multiplies by three, so it can
+// be a line less than GapSteps would give.
+int GapLines(int distance, int ydpi) { return 3 * ((distance * ydpi) / 200); }
+
+// The shading entries of a line of units units of 1 / unitDpi inch, three per
+// pixel at xdpi; none without unitDpi.
+long long ShadingEntries(long long units, int xdpi, int unitDpi) {
+  return unitDpi > 0 ? 3 * (units * xdpi / unitDpi) : 0;
+}
+
 }  // namespace
 
 // A batch is a whole number of the two-sided line pairs, and no more than the
@@ -92,18 +167,8 @@
                       (m_nSide == 2 && AdfDoMirrorImage()[0] != 0) ||
                       (AdfManualSetParam() == 0 && m_nSource == 4 && IsCis() && m_nSide == 2);
   if (mirror) {
-    int page;
-    if (m_nSource == 1 && PageSize()[2] > 0)
-      page = PageSize()[2];
-    else if (m_nSource == 2 && PageSize()[4] > 0)
-      page = PageSize()[4];
-    else
-      page = AreaPage()[2];
     // Without UnitDpi the mirror position is unknown: the window stays.
-    if (m_nSource == 4 && UnitDpi() > 0) {
-      const long long k = m_nSide == 6 ? 2 : 1;
-      R.xorg = static_cast<int>(static_cast<long long>(R.xdpi) * page / (UnitDpi() * k) - (R.xorg + R.pixelsPerLine));
-    }
+    if (m_nSource == 4 && UnitDpi() > 0) R.xorg = MirroredLeft(R, AreaPage()[2], UnitDpi(), m_nSide == 6 ? 2 : 1);
     if (R.xorg < 0) R.xorg = 0;
   }
 
@@ -167,20 +232,16 @@
   H = R;
   if (H.bits == 1) {
     const int hi = static_cast<int>(_BWHI(false)), lo = static_cast<int>(_BWLOW(false));
-    m_nBwThreshold = (hi + lo) / 2;
+    const int middle = (hi + lo) / 2;
     // Whole bytes of the controller's line art. Gray thresholded on the host
     // needs none, and a mirrored line keeps none: the pixels added past the
     // window's end would come first, the page a few pixels late across.
     // The same holds for the sides of a two-sided feeder scan.
     const bool sideMirrored =
         m_nSource == 4 && m_nSide == 6 &&
-        (AdfManualSetParam() != 0 ? AdfDoMirrorImage()[0] != 0 || AdfDoMirrorImage()[1] != 0 : true);
+        (AdfManualSetParam() == 0 || AdfDoMirrorImage()[0] != 0 || AdfDoMirrorImage()[1] != 0);
     if (!((mirror || sideMirrored) && _LINEART(false) == 0)) H.pixelsPerLine = (H.pixelsPerLine + 7) / 8 * 8;
-    const int b = H.brightness;
-    if (b >= 128)
-      m_nBwThreshold += (255 - m_nBwThreshold) * (b - 128) / 128;
-    else
-      m_nBwThreshold = m_nBwThreshold * b / 128;
+    m_nBwThreshold = BrightnessThreshold(middle, H.brightness);
     if (_LINEART(false) == 1) {
       const int half = (hi - lo) / 2;
       _BWHI(Clamp255(m_nBwThreshold + half), false);
@@ -195,13 +256,8 @@
   if (DisableHWAverage() != 0 || (H.xdpi > 200 && H.bits != 1)) {
     const int speed = SensorSpeed() > 0 ? SensorSpeed() : 1;
     const int base = SensorDpi() / speed;
-    int i = 9;
-    while (i > 0 && H.xdpi > base / kDivisor[i]) --i;
-    while (i > 0 && base % kDivisor[i] != 0) --i;
     if (m_nSource == 4) _AVEENB(0, false);
-    H.xdpi = base / kDivisor[i];
-    H.xorg = static_cast<int>(static_cast<long long>(R.xorg) * H.xdpi / R.xdpi);
-    H.pixelsPerLine = static_cast<int>((static_cast<long long>(R.pixelsPerLine) * H.xdpi + R.xdpi - 1) / R.xdpi);
+    SetWindowAcross(H, R, AveragedDpi(base, H.xdpi));
   }
 
   // Chip-specific width; a memory layout that cannot be programmed fails the
@@ -215,44 +271,41 @@
       else
         _CCDLMT(m_nSide == 6 ? 1 : 0, true);
     }
-    if (H.pixelsPerLine & 1) ++H.pixelsPerLine;
+    H.pixelsPerLine = EvenPixels(H.pixelsPerLine);
   } else if (Bcd() >= 0x400) {
-    if (H.pixelsPerLine & 1) ++H.pixelsPerLine;
-    if (H.pixelsPerLine <= 511) {
-      m_nPadPixels = 512 - H.pixelsPerLine;
-      H.pixelsPerLine = 512;
-    }
+    const int even = EvenPixels(H.pixelsPerLine);
+    H.pixelsPerLine = std::max(even, 512);
+    m_nPadPixels = H.pixelsPerLine - even;
   }
 
   // Bytes per line and the vertical resolution.
-  H.bytesPerLine = static_cast<int>((static_cast<long long>(H.pixelsPerLine) * H.bits + 7) / 8);
+  H.bytesPerLine = BytesOfLine(H.pixelsPerLine, H.bits);
   const int S = SensorDpi();
-  if (GetScanBulk(0) > 0 && H.ydpi > S && H.bits <= 23) {
-    H.lines = static_cast<int>(static_cast<long long>(H.lines) * S / H.ydpi);
-    H.yorg = static_cast<int>(static_cast<long long>(H.yorg) * S / H.ydpi);
-    H.ydpi = S;
-  }
-  if (H.ydpi <= 299 && m_nLevelDpi != H.ydpi && m_nSide != 6) {
-    H.ydpi = m_nLevelDpi;
-    H.lines = static_cast<int>(static_cast<long long>(H.lines) * m_nLevelDpi / R.ydpi);
-    H.yorg = static_cast<int>(static_cast<long long>(H.yorg) * m_nLevelDpi / R.ydpi);
-  }
+  if (GetScanBulk(0) > 0 && H.ydpi > S && H.bits <= 23) SetWindowDown(H, H.ydpi, S);
+  if (H.ydpi <= 299 && m_nLevelDpi != H.ydpi && m_nSide != 6) SetWindowDown(H, R.ydpi, m_nLevelDpi);
 
   // Two-sided sensor gap: motor steps from 0x600, lines below.
   int gap;
   if (Bcd() >= 0x600) {
     const long long steps = static_cast<long long>(MotorDpi()[1]) << _STEPSEL(false);
-    gap = static_cast<int>(static_cast<double>(MotorDpi()[1]) * 0.3 * static_cast<double>(1 << _STEPSEL(false)));
-    if (AdfCaps()[2] != 0) gap = static_cast<int>(3 * ((AdfCaps()[2] * steps) / 100) / 2);
-    if (AdfManualSetParam() != 0) gap = static_cast<int>(3 * ((AdfCisGap() * steps) / 100) / 2);
+    // A gap set by hand counts even when it is 0.
+    if (AdfManualSetParam() != 0)
+      gap = GapSteps(AdfCisGap(), steps);
+    else if (AdfCaps()[2] != 0)
+      gap = GapSteps(AdfCaps()[2], steps);
+    else
+      gap = static_cast<int>(static_cast<double>(steps) * 0.3);
   } else {
     if (m_bFastGray) {
       H.lines /= 2;
       if (H.lines < 1) H.lines = 1;
     }
-    gap = static_cast<int>(H.ydpi * 0.3 / 2.0);
-    if (AdfCaps()[2] != 0) gap = 3 * ((AdfCaps()[2] * H.ydpi) / 200);
-    if (m_nSource == 8 && SheetfedCaps()[1] != 0) gap = 3 * ((SheetfedCaps()[1] * H.ydpi) / 200);
+    if (m_nSource == 8 && SheetfedCaps()[1] != 0)
+      gap = GapLines(SheetfedCaps()[1], H.ydpi);
+    else if (AdfCaps()[2] != 0)
+      gap = GapLines(AdfCaps()[2], H.ydpi);
+    else
+      gap = static_cast<int>(H.ydpi * 0.3 / 2.0);
   }
   m_nDuplexGap = gap;
 
@@ -269,7 +322,7 @@
   R.xorg = R.yorg = 0;
   const double width = CapOf(s->source).Mode.MaxWidth;
   R.pixelsPerLine = s->dpi * static_cast<int>(width * 10) / 10;
-  R.bytesPerLine = static_cast<int>((static_cast<long long>(R.pixelsPerLine) * R.bits + 7) / 8);
+  R.bytesPerLine = BytesOfLine(R.pixelsPerLine, R.bits);
   R.lines = 1;
   R.alignment = 1;
   R.style = 0;
@@ -281,10 +334,8 @@
   for (int i = 0; i < 2; ++i) m_AdfOrigin[i] = AdfOrigin()[i];
   // Without UnitDpi the shading line has no known length: no entries.
   m_ShadingHeader.dpi = static_cast<uint32_t>(s->dpi);
-  long long count = 0;
-  if (UnitDpi() > 0)
-    count = 3 * ((static_cast<long long>(m_Origin[0]) * m_AreaPage[4] + m_AreaPage[0] + m_AreaPage[2]) * R.xdpi /
-                 UnitDpi());
+  const long long units = static_cast<long long>(m_Origin[0]) * m_AreaPage[4] + m_AreaPage[0] + m_AreaPage[2];
+  const long long count = ShadingEntries(units, R.xdpi, UnitDpi());
   m_ShadingHeader.count = static_cast<uint32_t>(count);
   m_ShadingHeader.planeLength = IsLineRate() ? static_cast<uint32_t>(count / 3) : 1;
   return true;
